An ohm sign, or the typographic foot and inch marks ′ and ″, in a driver's manufacturer, model or description is saved to the database as "?", so a rating like "8 Ω" loses its meaning. Save them in a readable plain spelling instead.

PutText hands the UTF-8 text straight to Utf8ToCp1252, which turns each character that Windows-1252 lacks into '?'. The ohm sign and the typographic prime marks are such characters, and they are natural in driver texts, where impedance and cone size are often quoted. A description of "8 Ω" is therefore written as the three characters "8 ?" with a length byte of 3. The next read can only return the question mark, so the unit is lost for good.

The image has to stay Windows-1252, so the sign itself cannot be stored, but a plain spelling can. I want a short table of signs and spellings, applied to the UTF-8 text just before the conversion. Doing this inside Utf8ToCp1252 would be wrong, because that function also serves job files and its documented contract is '?' for whatever the code page lacks. Working on the finished bytes is no use either, since by then an ohm sign looks the same as a question mark the user typed. PutText is the right place because the manufacturer, model and description all pass through it.

Omega exists both as the Greek capital U+03A9 and as the dedicated ohm sign U+2126, so both need an entry, and both become "ohm". U+2032 and U+2033 become the straight single and double quote. Then "8 Ω" is written as "8 ohm" with a length byte of 5, and 6½″ keeps its inch mark as a straight quote. Searching for the byte sequences is safe in valid UTF-8, because one character's encoding never starts inside another's. One side effect is that a capital omega in a Greek word also becomes "ohm", which I accept because such a word is already mostly question marks on file.

The spelling can be longer than the sign, so it must happen before the cut to kTextBytes. With 30 plain characters followed by Ω, today's result is 31 characters ending in '?'; the new text has 33 and is cut to 31, ending in "o". The layout does not move, and the record in memory keeps the sign until the file is read again. A test should pin both omega forms, both marks, a text with two signs, the cut at 31, and that another character outside the code page still becomes '?'.

@@ -21,13 +21,36 @@
 // record.
 constexpr std::size_t kModelOffset = 32, kDescriptionOffset = 64, kValuesOffset = 96;
 
+// Signs usual in driver texts that Windows-1252 lacks, in UTF-8, and what the image holds instead.
+struct SignSpelling {
+  const char* sign;
+  const char* spelling;
+};
+constexpr SignSpelling kSignSpellings[] = {
+    {"\xCE\xA9", "ohm"},      // U+03A9, Greek capital omega
+    {"\xE2\x84\xA6", "ohm"},  // U+2126, ohm sign
+    {"\xE2\x80\xB2", "'"},    // U+2032, prime (feet)
+    {"\xE2\x80\xB3", "\""},   // U+2033, double prime (inches)
+};
+
 // Rows count from 1: row 1 starts at byte 0, row 250 at 249 * 224 = 55776. Row 0 would wrap to a
 // huge offset.
 std::size_t RecordStart(int row) { return static_cast<std::size_t>(row - 1) * kSpeakerRecordBytes; }
 std::size_t ValueOffset(int slot) { return kValuesOffset + 8 * static_cast<std::size_t>(slot); }
 
+std::string SpellSigns(std::string utf8) {
+  for (const SignSpelling& s : kSignSpellings) {
+    std::size_t at = 0;
+    while ((at = utf8.find(s.sign, at)) != std::string::npos) {
+      utf8.replace(at, std::strlen(s.sign), s.spelling);
+      at += std::strlen(s.spelling);
+    }
+  }
+  return utf8;
+}
+
 void PutText(std::string& out, std::size_t at, const std::string& utf8) {
-  std::string bytes = Utf8ToCp1252(utf8);
+  std::string bytes = Utf8ToCp1252(SpellSigns(utf8));
   // Cut after the conversion, so the limit counts characters on file and not UTF-8 bytes.
   if (bytes.size() > kTextBytes) bytes.resize(kTextBytes);
   out[at] = static_cast<char>(bytes.size());
